The North-American tension check tests use records in which many inputs coincide. Several cone factors and two rebar-part factors are 1, the transverse reinforcement term is always 0, lightweight and seismic reduction are both 0.75, and the three codes share the same concrete and rebar resistance factors. A swapped factor, a dropped term or a factor read from another code's rail data would therefore still give the expected text. Make these inputs distinguishable in the expected lines. Also cover steel and bond performed separately, and the seismic reduction of cone and pull-out strength in all three codes.

These tests compare formula lines as text, so they can only catch a mistake that changes the text. That makes the choice of record values as important as the comparison itself. Looking at the values in SetUp and in the two rebar records, I see several that are neutral or equal to a neighbour, and each of these hides a class of mistakes.

The cone is the clearest case. FPsi_chN, FPsi_con and FPsi_cpN are all 1, so the strength line for USi reads 0.70 · 10000 lbs · 0.90 · 0.80 · 1.00 · 1.25 · 1.00. If the module printed FPsi_cpN in the place of ψco,N and the other way round, the line would be identical and the test would pass. With 0.88 for FPsi_con and 0.96 for FPsi_cpN the correct line has 0.88 · 1.25 · 0.96, while the swapped one has 0.96 · 1.25 · 0.88 and fails. FPsi_chN becomes 0.95, so αch,N no longer looks like a constant 1.00 either.

The lightweight cone test has a similar coincidence, and its own comment admits it: λ and the seismic factor are both 0.75. I set FLambda of the cone record to 0.85. The line of Nb then ends in 0.85 before its result, and the strength line starts with 0.75, so each number can belong to one source only.

The rail factors hide something different. All three rail records receive 0.7 for the concrete and 0.75 for the rebar, so a module that reads another code's record prints the right number by accident. I give the cone 0.70, 0.65 and 0.60 and the reinforcement 0.75, 0.80 and 0.90 for USi, USm and CA. These are test inputs and make no claim about the design codes, since the point is only that they differ.

The supplementary reinforcement shows the effect twice, because its nominal strength is worked back from the stored 2700. Today Canada expects 0.75 · 3600.00 kN, which is also what the imperial factor would give. With 0.90 it expects 0.90 · 3000.00 kN, and a module that took the imperial factor would still print 0.75 · 3600.00 kN. USm gives 0.80 · 3375.00 kN. The design strength stays at 2700.00 kN and βN at 0.74, because both are stored values.

I leave the pull-out factor at 0.70 in each code. The nominal 8000 in the expected pull-out lines is not the stored FNp of 5000. It happens to equal 4000 · 1.40 / 0.70, so it probably depends on the factor, and changing the factor would mean pinning that derivation for new values. In USm and Canada the pull-out factor now differs from the concrete factor anyway, so confusing those two shows there.

In the rebar part FPsit and FPsie are both 1 and are printed next to each other as 1.0 · 1.0. I use 1.3 and 1.2, which one decimal place shows without loss. The lengths are stored in the record, so 10.000 in and 13.100 in, or 300 mm and 356 mm, do not move. Only the factors in the numeric lines change.

The term Fktr is a sharper gap, because it is 0 in both records and no case ever sets it. The sum (cb + ktr) could lose its second operand without any test noticing. I do not want to put a value into the base records, because they also pin the line for ktr itself, and its format for a value other than zero is not something I can derive from "0.0". The later stages compare single lines, so the term can go there.

For the imperial lightweight stage I replace Fcb = 1.0 by 0.75 with Fktr = 0.25. The ratio remains (0.75 + 0.25) / 0.5 = 2.0, so the expected text for it is the same as now. A module that ignored Fktr would print 1.5 and fail. The free edge still prints cb as ∞ there, which keeps the existing point that the stored distance enters the ratio all the same.

For the metric record I add a stage below the limits and keep the one above them. With 18 and 6 the sum is 24, which USm divides by 12 to get 2.0 and Canada prints as 24.0. With 28 and 12 the sum is 40, as the present stage has with Fcb alone, so USm is capped at 2.5 and Canada at 30.0. Without Fktr the same inputs would give 2.3 and 28.0, both under the limit, so this stage now pins that the cap is applied to the sum.

The stage below the limits also closes a hole in k3. So far λ is either 1, which gives 1.00 for both λ and 1 / λ, or 0, which gives a dash. With 0.75 Canada has to print 1.33, whereas USm prints the plain 0.75 in front of the root. I compare the line for the stress and the line for the yield strength in both codes, since both carry these factors.

The dispatcher table has one switch for two checks: reinforcementPerformed sets FNWGefuehrt of steel and of bond together. A check that looked at the other record's flag would pass. I split it into two switches and add the cases in which only steel, only bond or neither was performed while the reinforcement governs. The last one has to leave the list empty, because the cone is printed only when it governs or when listing is on. The existing five cases keep their inputs and titles.

The seismic reduction is compared in full only for USi in both tests, with two cone lines for Canada and none for USm. I extend the cone comparison to the two strength lines and βN in USm and Canada, and the pull-out comparison to all lines of the three codes. The texts follow from the unreduced ones: 0.75 · goes before the symbol, the formula, the numbers and the result, and the doubled blanks remain where each code already has them. The stored 4000 becomes 5333 lbs in USi and 5333.33 kN in the other two.

For USm and Canada I leave the line of Nb out of the lightweight cone comparison. It would depend on how USm resolves the strength of the lightweight grade and on whether Canada prints λ there, and I would have to check both in the modules first. The normal-weight test already covers that line in all three codes, now with a distinguishable αch,N. An alternative would have been a separate test with unusual values beside the present ones, but then the fixture would stay blind for every other test, so I prefer to change the shared records and the expected lines together.

@@ -22,33 +22,44 @@
         p.FNWGefuehrt = true, p.FEta = 37.5, p.FNuaa = 1500, p.FNp = 5000, p.FNp_phi = 4000, p.FPsicp = 1.4;
         auto& c = *anchor.FZugBetonausbruch;
         // 1500 / 6000 gives the 25 %. FLambda is set here too, but is printed only once a test
-        // switches to lightweight concrete.
-        c.FNWGefuehrt = true, c.FEta = 25, c.FNuaa = 1500, c.FPsi_chN = 1, c.FFc = 4000, c.Fhef = 6,
-        c.FLambda = 0.75, c.FNb = 10000, c.FPsi_sn = 0.9, c.FPsi_en = 0.8, c.FPsi_con = 1, c.FPsi_cN = 1.25,
-        c.FPsi_cpN = 1, c.FNcb_phi = 6000;
+        // switches to lightweight concrete. No two factors are equal and none is 1, so a swapped or
+        // missing one changes the text; the strengths are stored and do not follow from them.
+        c.FNWGefuehrt = true, c.FEta = 25, c.FNuaa = 1500, c.FPsi_chN = 0.95, c.FFc = 4000, c.Fhef = 6,
+        c.FLambda = 0.85, c.FNb = 10000, c.FPsi_sn = 0.9, c.FPsi_en = 0.8, c.FPsi_con = 0.88,
+        c.FPsi_cN = 1.25, c.FPsi_cpN = 0.96, c.FNcb_phi = 6000;
         auto& s = *anchor.FZugZulagebewehrung;
         // 2000 / 2700 = 74.07 %. The nominal strength is not stored; the module derives it as 2700
-        // / 0.75 = 3600.
+        // / φ with the factor of its code: 3600, 3375 or 3000.
         s.FNWGefuehrt = true, s.FEta = 74.07, s.FNurea = 2000, s.FNrea_phi = 2700;
         auto& b = *anchor.FZugVerbundversagen;
         b.FNWGefuehrt = true, b.FEta = 80, b.FNUaa = 2000, b.FNrea_phi = 2500;
-        // Each code reads its factors from its own rail record, so all three are filled alike and
-        // the expected lines differ only by code.
-        for (TDBRailData_US* d : {rail->US_imperial(), rail->US_metrisch(), rail->CA()}) {
-            d->SetphiPullOut(0.7);
-            d->SetphiConcrete_N(0.7);
-            d->SetphiRebar_N(0.75);
+        // Each code reads its factors from its own rail record. Those of the concrete and of the
+        // reinforcement differ from code to code, so a factor taken from another code's record
+        // shows in the text. The values serve the tests and are not those of the design codes.
+        struct RailFactors {
+            TDBRailData_US* data;
+            double concrete, rebar;
+        };
+        const RailFactors factors[] = {
+            {rail->US_imperial(), 0.7, 0.75},
+            {rail->US_metrisch(), 0.65, 0.8},
+            {rail->CA(), 0.6, 0.9},
+        };
+        for (const RailFactors& f : factors) {
+            f.data->SetphiPullOut(0.7);
+            f.data->SetphiConcrete_N(f.concrete);
+            f.data->SetphiRebar_N(f.rebar);
         }
     }
     // A rebar-part record in inches and psi (K = (1.5 + 0) / 0.5 = 3 → 2.5).
     void imperialRebar() {
         // The record is consistent in itself: 9000 / (π / 4 · 0.5²) = 45837 psi, 45836.62 / 60000
         // = 76.39 %, and 10 / 12.5 = 80 %. The last is the larger and hence the utilisation. Flbx
-        // is the smaller of 12.5 and 13.1.
+        // is the smaller of 12.5 and 13.1. The three ψ differ, so their order can be read.
         rail->US_imperial()->SetRebarAnchor_ds(0.5);
         auto& r = *anchor.FZugBetonversagenRebar;
         r.FNWGefuehrt = true, r.FEta = 80, r.FNuaa = 9000, r.Fcb = 1.5, r.Fktr = 0, r.FSigmad = 45836.62,
-        r.Ffy = 60000, r.FAuslastungStahl = 76.39, r.Ffc = 4000, r.FPsit = 1, r.FPsie = 1, r.FPsis = 0.8,
+        r.Ffy = 60000, r.FAuslastungStahl = 76.39, r.Ffc = 4000, r.FPsit = 1.3, r.FPsie = 1.2, r.FPsis = 0.8,
         r.FLambda = 0.75, r.Fld = 10, r.Fldfy = 13.1, r.Flb = 12.5, r.Flbx = 12.5;
     }
     // A rebar-part record in kN and mm (K = 20 / 12 = 1.67; D = 20).
@@ -60,7 +71,7 @@
         rail->CA()->SetRebarAnchor_ds(12);
         auto& r = *anchor.FZugBetonversagenRebar;
         r.FNWGefuehrt = true, r.FEta = 84.27, r.FNuaa = 40, r.Fa = 0.45, r.Fcb = 20, r.Fktr = 0,
-        r.FSigmad = 353.68, r.Ffy = 420, r.FAuslastungStahl = 84.21, r.Ffc = 30, r.FPsit = 1, r.FPsie = 1,
+        r.FSigmad = 353.68, r.Ffy = 420, r.FAuslastungStahl = 84.21, r.Ffc = 30, r.FPsit = 1.3, r.FPsie = 1.2,
         r.FPsis = 0.8, r.FLambda = 1, r.Fld = 300, r.Fldfy = 356, r.Flb = 400, r.Flbx = 356;
     }
     // A setting of the project, not of the anchor: it makes the dispatcher list checks that do not
@@ -76,28 +87,32 @@
 TEST_F(NorthAmericanTensionTest, DispatcherChoosesRebarPartReinforcementOrCone) {
     struct Case {
         const char* name;
-        bool rebarPerformed, reinforcementGoverns, listed, reinforcementPerformed;
+        bool rebarPerformed, reinforcementGoverns, listed, steelPerformed, bondPerformed;
         QStringList titles;
     };
     const QStringList rebar{QStringLiteral("«20000334» (A1)")};
     const QString steel = QStringLiteral("«1344» (A1)"), bond = QStringLiteral("«1345» (A1)"),
                   cone = QStringLiteral("«1343» (A1)");
-    // In the last case the reinforcement governs but was not performed. Its two checks write
-    // nothing, so only the cone remains, and that only because the listing option is on.
+    // Steel and bond each follow their own record. When the reinforcement governs but neither was
+    // performed, nothing is written: the cone does not step in for it. In the last case the cone
+    // appears, and that only because the listing option is on.
     const Case cases[] = {
-        {"rebar part performed", true, true, true, true, rebar},
-        {"reinforcement governs", false, true, false, true, {steel, bond}},
-        {"cone governs", false, false, false, true, {cone}},
-        {"listed", false, false, true, true, {steel, bond, cone}},
-        {"listed, reinforcement not performed", false, true, true, false, {cone}},
+        {"rebar part performed", true, true, true, true, true, rebar},
+        {"reinforcement governs", false, true, false, true, true, {steel, bond}},
+        {"reinforcement governs, only steel performed", false, true, false, true, false, {steel}},
+        {"reinforcement governs, only bond performed", false, true, false, false, true, {bond}},
+        {"reinforcement governs, neither performed", false, true, false, false, false, {}},
+        {"cone governs", false, false, false, true, true, {cone}},
+        {"listed", false, false, true, true, true, {steel, bond, cone}},
+        {"listed, reinforcement not performed", false, true, true, false, false, {cone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes all of its inputs, so nothing has to be reset between cases.
         anchor.FZugBetonversagenRebar->FNWGefuehrt = c.rebarPerformed;
         anchor.FBewehrungMassgebendN = c.reinforcementGoverns;
-        anchor.FZugZulagebewehrung->FNWGefuehrt = c.reinforcementPerformed;
-        anchor.FZugVerbundversagen->FNWGefuehrt = c.reinforcementPerformed;
+        anchor.FZugZulagebewehrung->FNWGefuehrt = c.steelPerformed;
+        anchor.FZugVerbundversagen->FNWGefuehrt = c.bondPerformed;
         listNotDecisive(c.listed);
         auto m = module<USiRows>(pmUSA_imperial);
         m->NachweiseBetonZug(suffix, &anchor);
@@ -113,29 +128,29 @@
     // USm prints the strength of the position's grade (4000 psi = 27.58 N/mm²), not the record's.
     position->SetProductMode(pmUSA_metric);
     // The three modules read the same record and do not convert it: 1500 appears as lbs in one and
-    // as kN in the others. What differs is the constant (24 or 10), the number format and the
-    // symbol, ΦNcb or RNcb.
+    // as kN in the others. What differs is the constant (24 or 10), the number format, the symbol,
+    // ΦNcb or RNcb, and the factor of the code's own rail record (0.70, 0.65, 0.60).
     ExpectLines(each([&](auto& m) { m.NachweisBetonausbruchN(suffix, &anchor); }),
                 {Lines({"Naua | = 1500 lbs",
-                        "Nb | = 24 · αch,N · f'c0.5 · hef1.5 = 24 · 1.00 · 40000.5 · 6.0001.5 = 10000 lbs",
+                        "Nb | = 24 · αch,N · f'c0.5 · hef1.5 = 24 · 0.95 · 40000.5 · 6.0001.5 = 10000 lbs",
                         "ΦNcb | = Φ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
-                        " | = 0.70 · 10000 lbs · 0.90 · 0.80 · 1.00 · 1.25 · 1.00 =  6000 lbs",
+                        " | = 0.70 · 10000 lbs · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 =  6000 lbs",
                         "βN | = Naua / ΦNcb = 0.25 ≤ 1"}),
                  Lines({"Naua | = 1500.00 kN",
-                        "Nb | = 10 · αch,N · f'c0.5 · hef1.5 = 10 · 1.00 · 27.580.5 · 61.5 = 10000.00 kN",
+                        "Nb | = 10 · αch,N · f'c0.5 · hef1.5 = 10 · 0.95 · 27.580.5 · 61.5 = 10000.00 kN",
                         "ΦNcb | =  Φ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
-                        " | = 0.70 · 10000.00 kN · 0.90 · 0.80 · 1.00 · 1.25 · 1.00 =  6000.00 kN",
+                        " | = 0.65 · 10000.00 kN · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 =  6000.00 kN",
                         "βN | = Naua / ΦNcb = 0.25 ≤ 1"}),
                  Lines({"Naua | = 1500.00 kN",
-                        "Nb | = 10 · αch,N · f'c0.5 · hef1.5 = 10 · 1.00 · 4000.000.5 · 61.5 = 10000.00 kN",
+                        "Nb | = 10 · αch,N · f'c0.5 · hef1.5 = 10 · 0.95 · 4000.000.5 · 61.5 = 10000.00 kN",
                         "RNcb | =  Rϕ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
-                        " | = 0.70 · 10000.00 kN · 0.90 · 0.80 · 1.00 · 1.25 · 1.00 = 6000.00 kN",
+                        " | = 0.60 · 10000.00 kN · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 = 6000.00 kN",
                         "βN | = Naua / RNcb = 0.25 ≤ 1"})});
 }
 
 TEST_F(NorthAmericanTensionTest, ConeLightweightSeismicAndLimit) {
     // Two independent switches: lightweight concrete adds λ to the line of Nb, and the seismic
-    // option puts 0.75 before the strength. Both factors happen to be 0.75 here.
+    // option puts 0.75 before the strength. With λ = 0.85 the two cannot be mistaken.
     lightweight();
     seismic(seiOptionC);
     // Exactly 100 must still print "≤ 1". It also shows that βN comes from the record, as 1500 /
@@ -146,17 +161,22 @@
     EXPECT_EQ(
         lines[0],
         Lines({"Naua | = 1500 lbs",
-               "Nb | = 24 · αch,N · f'c0.5 · hef1.5 · λ = 24 · 1.00 · 40000.5 · 6.0001.5 · 0.75 = 10000 lbs",
+               "Nb | = 24 · αch,N · f'c0.5 · hef1.5 · λ = 24 · 0.95 · 40000.5 · 6.0001.5 · 0.85 = 10000 lbs",
                "0.75 · ΦNcb | = 0.75 · Φ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
-               " | = 0.75 · 0.70 · 10000 lbs · 0.90 · 0.80 · 1.00 · 1.25 · 1.00 = 0.75 ·  8000 lbs",
+               " | = 0.75 · 0.70 · 10000 lbs · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 = 0.75 ·  8000 lbs",
                "βN | = Naua / 0.75 · ΦNcb = 1.00 ≤ 1"}));
-    // The first index is the code, the second the line; for Canada only the two strength lines are
-    // compared.
-    EXPECT_EQ(lines[2][2],
-              Lines({"0.75 · RNcb | = 0.75 ·  Rϕ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N"})[0]);
-    EXPECT_EQ(
-        lines[2][3],
-        Lines({" | = 0.75 · 0.70 · 10000.00 kN · 0.90 · 0.80 · 1.00 · 1.25 · 1.00 = 0.75 · 8000.00 kN"})[0]);
+    // The index is the code; for USm and Canada the lines from the strength on are compared, which
+    // carry the seismic factor.
+    EXPECT_EQ(
+        lines[1].mid(2),
+        Lines({"0.75 · ΦNcb | = 0.75 ·  Φ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
+               " | = 0.75 · 0.65 · 10000.00 kN · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 = 0.75 ·  8000.00 kN",
+               "βN | = Naua / 0.75 · ΦNcb = 1.00 ≤ 1"}));
+    EXPECT_EQ(
+        lines[2].mid(2),
+        Lines({"0.75 · RNcb | = 0.75 ·  Rϕ · Nb · ψs,N · ψed,N · ψco,N · ψc,N · ψcp,N",
+               " | = 0.75 · 0.60 · 10000.00 kN · 0.90 · 0.80 · 0.88 · 1.25 · 0.96 = 0.75 · 8000.00 kN",
+               "βN | = Naua / 0.75 · RNcb = 1.00 ≤ 1"}));
     // Without a seismic option nothing is reduced.
     seismic(seiNone);
     // A module keeps the lines it has written, so the changed settings need a new one. Lightweight
@@ -179,13 +199,17 @@
     // Another seismic option than in the cone test, with the same 0.75. The stored 4000 is divided
     // by it for print: 4000 / 0.75 = 5333.
     seismic(seiOptionB);
-    auto m = module<USiRows>(pmUSA_imperial);
-    m->NachweisHerausziehen(suffix, &anchor);
-    EXPECT_EQ(
-        m->lines(),
-        Lines({"Naua | = 1500 lbs",
-               "0.75 · ΦNp | = 0.75 ·  Φ · Npn · ψcp = 0.75 · 0.70 · 8000 lbs · 1.40 = 0.75 ·  5333 lbs",
-               "βN | = Naua / 0.75 · ΦNp = 0.38 ≤ 1"}));
+    ExpectLines(
+        each([&](auto& m) { m.NachweisHerausziehen(suffix, &anchor); }),
+        {Lines({"Naua | = 1500 lbs",
+                "0.75 · ΦNp | = 0.75 ·  Φ · Npn · ψcp = 0.75 · 0.70 · 8000 lbs · 1.40 = 0.75 ·  5333 lbs",
+                "βN | = Naua / 0.75 · ΦNp = 0.38 ≤ 1"}),
+         Lines({"Naua | = 1500.00 kN",
+                "0.75 · ΦNp | = 0.75 · Φ · Npn · ψcp = 0.75 · 0.70 · 8000.00 kN · 1.40 = 0.75 ·  5333.33 kN",
+                "βN | = Naua / 0.75 · ΦNp = 0.38 ≤ 1"}),
+         Lines({"Naua | = 1500.00 kN",
+                "0.75 · RNp | = 0.75 · Rϕ · Npn · ψcp = 0.75 · 0.70 · 8000.00 kN · 1.40 = 0.75 · 5333.33 kN",
+                "βN | = Naua / 0.75 · RNp = 0.38 ≤ 1"})});
 
     // Not performed: the row and «1335».
     anchor.FZugHerausziehen->FNWGefuehrt = false;
@@ -213,17 +237,18 @@
              "σd | = Naua / (π / 4 · ds2) = 9000 lbs / (π / 4 · (0.500 in)2) = 45837 psi ≤ 60000 psi",
              "ld | = 3/40 · σd / √(f'c) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
              "((cb + ktr) / ds) |  ≤ 2.5",
-             " | = 3/40 · 45837 / √4000 · 1.0 · 1.0 · 0.8 / 2.5 · 0.500 in = 10.000 in",
+             " | = 3/40 · 45837 / √4000 · 1.3 · 1.2 · 0.8 / 2.5 · 0.500 in = 10.000 in",
              "ld(fy) | = 3/40 · fy / √(f'c) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
-             " | = 3/40 · 60000 / √4000 · 1.0 · 1.0 · 0.8 / 2.5 · 0.500 in = 13.100 in",
+             " | = 3/40 · 60000 / √4000 · 1.3 · 1.2 · 0.8 / 2.5 · 0.500 in = 13.100 in",
              "lb | = min(lb; ld(fy)) = min(12.500 in; 13.100 in) = 12.500 in ≥ 12 in",
              "βN | = max(σd / fy; ld / lb) = max(45837 psi / 60000 psi; 10.000 in / 12.500 in) = 0.80 ≤ 1"}));
 
-    // Lightweight: λ in lines 5 to 9; no edge: c_b = ∞ while Fcb still enters K (1.0 / 0.5 = 2.0); a steel
-    // utilisation above 100 turns the mark of line 4.
+    // Lightweight: λ in lines 5 to 9; no edge: c_b = ∞ while Fcb still enters K, together with Fktr
+    // ((0.75 + 0.25) / 0.5 = 2.0, without Fktr 1.5); a steel utilisation above 100 turns the mark of line 4.
     lightweight();
     position->Geometry().FHasC1_1 = false;
-    anchor.FZugBetonversagenRebar->Fcb = 1.0;
+    anchor.FZugBetonversagenRebar->Fcb = 0.75;
+    anchor.FZugBetonversagenRebar->Fktr = 0.25;
     // The mark follows this value and not the printed stresses: 45837 stands before "> 60000"
     // although it is the smaller number.
     anchor.FZugBetonversagenRebar->FAuslastungStahl = 100.5;
@@ -241,9 +266,9 @@
         lines.mid(4, 5),
         Lines({"ld | = 3/40 · σd / (λ · √(f'c)) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
                "((cb + ktr) / ds) |  ≤ 2.5",
-               " | = 3/40 · 45836.62 / (0.75 · √4000.00) · 1.0 · 1.0 · 0.8 / 2.0 · 0.500 in = 10.000 in",
+               " | = 3/40 · 45836.62 / (0.75 · √4000.00) · 1.3 · 1.2 · 0.8 / 2.0 · 0.500 in = 10.000 in",
                "ld(fy) | = 3/40 · fy / (λ · √(f'c)) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
-               " | = 3/40 · 60000.00 / (0.75 · √4000.00) · 1.0 · 1.0 · 0.8 / 2.0 · 0.500 in = 13.100 in"}));
+               " | = 3/40 · 60000.00 / (0.75 · √4000.00) · 1.3 · 1.2 · 0.8 / 2.0 · 0.500 in = 13.100 in"}));
 
     // Exactly 100 % steel keeps " ≤ "; no bar diameter prints K as "–".
     anchor.FZugBetonversagenRebar->FAuslastungStahl = 100;
@@ -279,10 +304,10 @@
     // USm normal weight: the limit line after the first numeric line.
     EXPECT_EQ(lines[1], head + Lines({"cb | = 20 mm"}) + QStringList{stress} +
                             Lines({"ld | = 9/10 · σd / √(f'c) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
-                                   " | = 9/10 · 353.68 / √30.00 · 1.0 · 1.0 · 0.8 / 1.7 · 12.0 = 300 mm",
+                                   " | = 9/10 · 353.68 / √30.00 · 1.3 · 1.2 · 0.8 / 1.7 · 12.0 = 300 mm",
                                    "((cb + ktr) / ds) |  ≤ 2.5",
                                    "ld(fy) | = 9/10 · fy / √(f'c) · ψt · ψe · ψs / ((cb + ktr) / ds) · ds",
-                                   " | = 9/10 · 420.00 / √30.00 · 1.0 · 1.0 · 0.8 / 1.7 · 12.0 = 356 mm"}) +
+                                   " | = 9/10 · 420.00 / √30.00 · 1.3 · 1.2 · 0.8 / 1.7 · 12.0 = 356 mm"}) +
                             tail);
     // Canada works with the sum D = 20 + 0 itself instead of a ratio to the diameter. Its limit is
     // 2.5 · 12 = 30, so 20 is printed unchanged. The bar area is π / 4 · 12² = 113.10 mm², and the
@@ -292,36 +317,51 @@
         head + Lines({"dcs | = 20 mm"}) + QStringList{stress} +
             Lines({"Ab | = 113.10 mm²", "ld | = 1.15 · k1 · k2 · k3 · k4 / (dcs + ktr) · fy / √f'c · Ab",
                    "(dcs + ktr) |  ≤ 2.5 · ds",
-                   "ld | = 0.45 · 1.0 · 1.0 · 1.00 · 0.8 / 20.0 · 353.7 / √30.0 · 113.1 = 300 mm",
-                   "ld(fy) | = 0.45 · 1.0 · 1.0 · 1.00 · 0.8 / 20.0 · 420.0 / √30.0 · 113.1 = 356 mm"}) +
+                   "ld | = 0.45 · 1.3 · 1.2 · 1.00 · 0.8 / 20.0 · 353.7 / √30.0 · 113.1 = 300 mm",
+                   "ld(fy) | = 0.45 · 1.3 · 1.2 · 1.00 · 0.8 / 20.0 · 420.0 / √30.0 · 113.1 = 356 mm"}) +
             tail);
 
     // USm lightweight keeps the US imperial order; CA is unchanged by lightweight concrete but caps D at
     // 2.5 · d_s and prints k_3 = 1 / λ ("–" for λ = 0).
     lightweight();
-    // 40 mm passes both limits: 40 / 12 = 3.3 becomes 2.5 in USm, and D = 40 becomes 30 in Canada.
+    auto& r = *anchor.FZugBetonversagenRebar;
+    // Below both limits the sum itself shows: (18 + 6) / 12 = 2.0 in USm and D = 24 in Canada. λ =
+    // 0.75 stands before the root in USm and turns into k_3 = 1 / 0.75 = 1.33 in Canada.
+    r.Fcb = 18, r.Fktr = 6, r.FLambda = 0.75;
+    const auto below = each([&](auto& m) { m.NachweisRebarTailN(suffix, &anchor); });
+    EXPECT_EQ(below[1][6],
+              Lines({" | = 9/10 · 353.68 / (0.75 · √30.00) · 1.3 · 1.2 · 0.8 / 2.0 · 12.0 = 300 mm"})[0]);
+    EXPECT_EQ(below[1][8],
+              Lines({" | = 9/10 · 420.00 / (0.75 · √30.00) · 1.3 · 1.2 · 0.8 / 2.0 · 12.0 = 356 mm"})[0]);
+    EXPECT_EQ(below[2][7],
+              Lines({"ld | = 0.45 · 1.3 · 1.2 · 1.33 · 0.8 / 24.0 · 353.7 / √30.0 · 113.1 = 300 mm"})[0]);
+    EXPECT_EQ(below[2][8],
+              Lines({"ld(fy) | = 0.45 · 1.3 · 1.2 · 1.33 · 0.8 / 24.0 · 420.0 / √30.0 · 113.1 = 356 mm"})[0]);
+
+    // 28 + 12 = 40 mm passes both limits: 40 / 12 = 3.3 becomes 2.5 in USm, and D = 40 becomes 30 in
+    // Canada. Fcb alone would stay below them (2.3 and 28), so the limits apply to the sum.
     // A λ of zero is a plain factor in USm and prints as 0.00, but Canada would divide by it and
     // prints a dash.
-    anchor.FZugBetonversagenRebar->Fcb = 40;
-    anchor.FZugBetonversagenRebar->FLambda = 0;
+    r.Fcb = 28, r.Fktr = 12, r.FLambda = 0;
     const auto light = each([&](auto& m) { m.NachweisRebarTailN(suffix, &anchor); });
     // The limit line is now at index 5, before the numbers; with normal weight concrete it
     // followed them at index 6.
     EXPECT_EQ(light[1][5], QStringLiteral("((cb + ktr) / ds) |  ≤ 2.5"));
     EXPECT_EQ(light[1][6],
-              Lines({" | = 9/10 · 353.68 / (0.00 · √30.00) · 1.0 · 1.0 · 0.8 / 2.5 · 12.0 = 300 mm"})[0]);
+              Lines({" | = 9/10 · 353.68 / (0.00 · √30.00) · 1.3 · 1.2 · 0.8 / 2.5 · 12.0 = 300 mm"})[0]);
     EXPECT_EQ(light[2][7],
-              Lines({"ld | = 0.45 · 1.0 · 1.0 · – · 0.8 / 30.0 · 353.7 / √30.0 · 113.1 = 300 mm"})[0]);
+              Lines({"ld | = 0.45 · 1.3 · 1.2 · – · 0.8 / 30.0 · 353.7 / √30.0 · 113.1 = 300 mm"})[0]);
 }
 
 TEST_F(NorthAmericanTensionTest, SupplementaryReinforcementSteelAndAnchorage) {
-    // The nominal strength is worked back from the stored design strength: 2700 / 0.75 = 3600.
+    // The nominal strength is worked back from the stored design strength with the factor of each
+    // code: 2700 / 0.75 = 3600, 2700 / 0.80 = 3375 and 2700 / 0.90 = 3000.
     ExpectLines(each([&](auto& m) { m.NachweisZusatzbewehrungN(suffix, &anchor); }),
                 {Lines({"Naua | = 2000 lbs", "ΦNb | = Φ · Nb = 0.75 · 3600 lbs = 2700 lbs",
                         "βN | = Naua / ΦNb = 0.74 ≤ 1"}),
-                 Lines({"Naua | = 2000.00 kN", "ΦNb | = Φ · Nb = 0.75 · 3600.00 kN = 2700.00 kN",
+                 Lines({"Naua | = 2000.00 kN", "ΦNb | = Φ · Nb = 0.80 · 3375.00 kN = 2700.00 kN",
                         "βN | = Naua / ΦNb = 0.74 ≤ 1"}),
-                 Lines({"Naua | = 2000.00 kN", "RNb | = Rϕ · Nb = 0.75 · 3600.00 kN = 2700.00 kN",
+                 Lines({"Naua | = 2000.00 kN", "RNb | = Rϕ · Nb = 0.90 · 3000.00 kN = 2700.00 kN",
                         "βN | = Naua / RNb = 0.74 ≤ 1"})});
     // The anchorage shows its stored strength directly, without factor and nominal value.
     ExpectLines(each([&](auto& m) { m.NachweisVerankerungN(suffix, &anchor); }),
